When an ink or palette check in the scaled picture tests fails, the message gives only a distance or a count: how far the worst dot strays, how many dots are misplaced. Someone repairing a 2x or 3x drawing must then search the whole picture for the fault. A failure on an LCD picture's ink should say where the worst place is and show the ink of both pictures around it. A failure on a printed screen's colours, or on the grey under an opaque segment, should name the first offending dot and its palette entry. Limits must stay as they are.

The checks in this test already measure the right things, but they discard the most useful part of what they find. `Match` visits each ink dot of the dense picture, asks `DistanceToInk` how far it lies from the 1x ink, and folds the answer into `m.strayDot` with `std::max`. It does the same in the other direction for `m.lostPixel`. The coordinates are known at the moment the maximum is updated, and then they are lost.

The result is that a failed `EXPECT_LE(m.strayDot, 1.5)` can print a value and the limit, but not a location. The printed-screen check has the same weakness: `misplaced += !near` counts dots, so a failure says how many there are and nothing more. The check for a uniform grey under opaque segments sums comparisons into `other` in the same way. In each case the loop has `x` and `y` in hand and keeps only a number.

This matters because the pictures are drawings that a person corrects by hand or by adjusting how they are made. A single stray dot in a 3x picture is hard to find by eye, and a count of misplaced dots doesn't say whether to look at the first row or the last. The component's name, which the surrounding tests probably put in the trace, narrows it to one picture but no further.

The smallest remedy would be to print coordinates from inside the loops. I decide against that, because a badly drawn picture could then produce thousands of lines, and because `Match` has no idea of the limits; those belong to the test that calls it. It is better for the measure to return the place together with the value and for the expectation to print it.

For the two distances I therefore use a small struct, `Worst`, that holds a value and the point where it was found. Its `Take` replaces both only when the new value is strictly larger, so the value is the same maximum as `std::max` gives today, and among equal values the first one met is kept. `strayDot` and `lostPixel` both become a `Worst`. They use different grids: a stray dot is a dot of the dense picture, while a lost pixel is a pixel of the 1x picture, so the struct needs a comment on each member saying so.

The two palette checks have no notion of "worst", since a dot either has an allowed colour or it doesn't. There I keep a count and the first offender in row order, in a struct called `Dots`. The expectations still compare the count with 0, so what passes and what fails is unchanged. The message adds the palette entry found at that dot and, for the grey check, the entry in `under` that it was compared with.

A coordinate alone still sends the reader to an image editor, so for the ink checks I also want an excerpt of both pictures as text. `InkIn` writes '#' for ink and '.' for none, and uses '@' and 'o' for the same two states inside a marked rectangle. `ShowInk` calls it for the 1x picture and for the matching area of the dense one, so that the two shapes can be compared directly in the test output. I take four pixels on each side of the marked one, because the distance search is called with a reach of 3 and the excerpt should cover slightly more than that.

Two details of the geometry need care. The excerpt can run over the edge of a picture, so `InkIn` intersects the requested area with `img.rect()` before it reads anything. And turning a dense dot into its 1x pixel has to be integer division of each coordinate, as `Match` already does with `x / scale`; dividing a `QPoint` by a number rounds to the nearest integer instead, and would mark the neighbouring pixel for some dots.

The streamed text costs nothing on a passing run, because the gtest macros evaluate what follows the expectation only when it fails. That also settles the starting point of (-1, -1) in both structs. A distance above 1.5 or 1.0 is larger than the initial 0, so some dot must have been taken, and a count other than 0 means that a first dot was recorded. The placeholder therefore never reaches a message.

A small example shows the difference. Take a 1x picture of two rows, "#..#" and "....", and a 2x picture whose first two rows are "##......" and "##.#....", with two empty rows below. The dot at (3, 1) has its centre at (1.75, 0.75) in 1x pixels, and the nearest 1x ink ends at 1, so the stray distance is 0.75. The 1x pixel at (3, 0) has its centre at 3.5, and the nearest pixel reached by dense ink ends at 2, so the lost distance is 1.5.

With the present code, `Match` returns just 0.75 and 1.5 for that pair. The second exceeds the limit of 1.0, so the check would fail with 1.5 against 1.0 and no hint that the right-hand pixel is the one missing. With the new code the same two values come back with (3, 1) and (3, 0), and the failure text shows "#..@" for the 1x row beside "##....oo" and "##.#..oo" for the dense rows. The missing pixel is obvious at a glance.

Since the reporting only runs when something is wrong, nothing would normally exercise it, and a mistake in it would surface exactly when someone relies on it. So I add tests that use that hand-made pair instead of the program's resources. One pins both distances and both places. The other pins the excerpt itself, including an area that starts above the picture and ends beyond its right side, and the complete text of `ShowInk`.

Building those pictures from rows of text needs a 1-bit image with black at index 0 and white at index 1, which is precisely what `Match` sets up for `reached`. I move that setup into `Blank` and use it in both places, so that the test pictures and the measure agree on which index is ink. `Drawn` then only sets index 0 wherever a row has '#'.

The limits of 1.5 and 1.0, the comment explaining them and the expectation on `repeated` remain as they are. The comment at the head of the file gains a sentence saying what a failed ink or print check reports. `QPoint` and `QRect` are now used directly, so I include their headers explicitly.

@@ -3,10 +3,14 @@
 // scale, not its 1x picture with every pixel repeated, and yet its ink stays where the 1x ink is,
 // so that the segments of a screen still meet as one scene; a printed screen keeps its palette
 // and its print in place; a photograph shows the same scene as at 1x.
+// A check of the ink or of the print that fails names the dot to look at; one of the ink also
+// shows both pictures around it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +40,56 @@
 }
 
 bool Ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) == 0; }
+
+// A dot's place, for a failure text.
+std::string At(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A 1-bit picture without any ink: index 0 is ink, index 1 is none.
+QImage Blank(const QSize& size) {
+  QImage img(size, QImage::Format_Mono);
+  img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  img.fill(1);
+  return img;
+}
+
+// A 1-bit picture from rows of text of one length, '#' for ink.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage img = Blank(QSize(int(rows[0].size()), int(rows.size())));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (rows[y][x] == '#') img.setPixel(x, y, 0);
+    }
+  }
+  return img;
+}
+
+// The ink in `area` as rows of text, cut off at the picture's edges: '#' for ink and '.' for
+// none, or '@' and 'o' for the same inside `marked`.
+std::string InkIn(const QImage& img, const QRect& area, const QRect& marked) {
+  const QRect seen = area & img.rect();
+  std::string out;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const bool ink = Ink(img, x, y);
+      out += marked.contains(x, y) ? (ink ? '@' : 'o') : (ink ? '#' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The largest of the values taken, and the first place that had it.
+struct Worst {
+  double value = 0;
+  QPoint at{-1, -1};
+  void Take(double v, int x, int y) {
+    if (v <= value) return;
+    value = v;
+    at = QPoint(x, y);
+  }
+};
 
 // How far, in 1x pixels, the point (px, py) lies from the nearest ink pixel of `base` (0 inside
 // one); `reach` bounds the search.
@@ -57,33 +111,76 @@
 // 1x ink, how far the farthest 1x ink pixel lies from the dense ink, and whether the dense
 // picture is the 1x one with each pixel repeated.
 struct InkMatch {
-  double strayDot = 0, lostPixel = 0;
+  Worst strayDot;   // at a dot of the dense picture
+  Worst lostPixel;  // at a pixel of the 1x picture
   bool repeated = true;
 };
 
 InkMatch Match(const QImage& base, const QImage& dense, int scale) {
   InkMatch m;
   // The dense ink as 1x pixels: a pixel is "reached" when a dense dot inside it is ink.
-  QImage reached(base.size(), QImage::Format_Mono);
-  reached.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  reached.fill(1);
+  QImage reached = Blank(base.size());
   for (int y = 0; y < dense.height(); ++y) {
     for (int x = 0; x < dense.width(); ++x) {
       const bool ink = Ink(dense, x, y);
       m.repeated = m.repeated && ink == Ink(base, x / scale, y / scale);
       if (!ink) continue;
       reached.setPixel(x / scale, y / scale, 0);
-      m.strayDot =
-          std::max(m.strayDot, DistanceToInk(base, (x + 0.5) / scale, (y + 0.5) / scale, 3));
+      m.strayDot.Take(DistanceToInk(base, (x + 0.5) / scale, (y + 0.5) / scale, 3), x, y);
     }
   }
   for (int y = 0; y < base.height(); ++y) {
     for (int x = 0; x < base.width(); ++x) {
-      if (Ink(base, x, y))
-        m.lostPixel = std::max(m.lostPixel, DistanceToInk(reached, x + 0.5, y + 0.5, 3));
+      if (Ink(base, x, y)) m.lostPixel.Take(DistanceToInk(reached, x + 0.5, y + 0.5, 3), x, y);
     }
   }
   return m;
+}
+
+// For a failure text: the ink of both pictures around one pixel of the 1x picture, which is
+// marked in both.
+std::string ShowInk(const QImage& base, const QImage& dense, const QPoint& pixel, int scale) {
+  constexpr int kAround = 4;  // one more than Match searches
+  const QRect mark(pixel, QSize(1, 1));
+  const QRect area = mark.adjusted(-kAround, -kAround, kAround, kAround);
+  const auto scaled = [scale](const QRect& r) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+  };
+  return "\n1x, around pixel " + At(pixel) + ":\n" + InkIn(base, area, mark) +
+         std::to_string(scale) + "x, the same place:\n" +
+         InkIn(dense, scaled(area), scaled(mark));
+}
+
+// The dots that fail a check: how many, and the first of them.
+struct Dots {
+  int count = 0;
+  QPoint first{-1, -1};
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+};
+
+// The measure itself, on pictures made by hand: a dot astray at (3, 1) of the dense picture, and
+// the 1x pixel (3, 0) left without ink.
+TEST(InkMeasure, FindsTheFarthestStrayDotAndLostPixel) {
+  const QImage base = Drawn({"#..#", "...."});
+  const QImage dense = Drawn({"##......", "##.#....", "........", "........"});
+  const InkMatch m = Match(base, dense, 2);
+  EXPECT_FALSE(m.repeated);
+  EXPECT_DOUBLE_EQ(m.strayDot.value, 0.75);
+  EXPECT_EQ(At(m.strayDot.at), "(3, 1)");
+  EXPECT_DOUBLE_EQ(m.lostPixel.value, 1.5);
+  EXPECT_EQ(At(m.lostPixel.at), "(3, 0)");
+}
+
+TEST(InkMeasure, ShowsTheInkAroundAPlace) {
+  const QImage base = Drawn({"#..#", "...."});
+  const QImage dense = Drawn({"##......", "##.#....", "........", "........"});
+  // An area reaching over the top and the right edge is cut off there.
+  EXPECT_EQ(InkIn(base, QRect(2, -1, 3, 2), QRect(2, 0, 1, 1)), "o#\n");
+  EXPECT_EQ(ShowInk(base, dense, QPoint(3, 0), 2),
+            "\n1x, around pixel (3, 0):\n#..@\n....\n"
+            "2x, the same place:\n##....oo\n##.#..oo\n........\n........\n");
 }
 
 class ScaledAssets : public ::testing::TestWithParam<int> {};
@@ -124,8 +221,12 @@
     // Where the 1x picture rounds a curve to whole pixels the dense one follows the curve, so
     // its edge may move by up to a pixel; a point or a sliver that the 1x picture loses to the
     // whole pixels (a flipper's tip, a sliver beside a gap) may reach half a pixel further.
-    EXPECT_LE(m.strayDot, 1.5);
-    EXPECT_LE(m.lostPixel, 1.0);
+    const QPoint stray = m.strayDot.at, lost = m.lostPixel.at;
+    EXPECT_LE(m.strayDot.value, 1.5)
+        << "at dot " << At(stray)
+        << ShowInk(base, dense, QPoint(stray.x() / scale, stray.y() / scale), scale);
+    EXPECT_LE(m.lostPixel.value, 1.0)
+        << "at pixel " << At(lost) << ShowInk(base, dense, lost, scale);
   }
 }
 
@@ -137,7 +238,7 @@
     ASSERT_EQ(dense.format(), QImage::Format_Indexed8);
     EXPECT_EQ(dense.colorTable(), base.colorTable());
     // Every dot has the colour of the 1x pixel it lies in, or of one next to it.
-    int misplaced = 0;
+    Dots misplaced;
     for (int y = 0; y < dense.height(); ++y) {
       for (int x = 0; x < dense.width(); ++x) {
         const int px = x / scale, py = y / scale;
@@ -149,10 +250,12 @@
             near = base.pixelIndex(qx, qy) == dense.pixelIndex(x, y);
           }
         }
-        misplaced += !near;
+        if (!near) misplaced.Add(x, y);
       }
     }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced.count, 0)
+        << "the first at dot " << At(misplaced.first) << ", palette entry "
+        << dense.pixelIndex(misplaced.first);
   }
 }
 
@@ -167,11 +270,15 @@
     const QImage screen = LoadAsset(File(left ? Im_ScreenLeft : Im_ScreenRight), nullptr, scale);
     const int x0 = (r.left - s.left) * scale, y0 = (r.top - s.top) * scale;
     const int under = screen.pixelIndex(x0, y0);
-    int other = 0;
-    for (int y = 0; y < r.height * scale; ++y) {
-      for (int x = 0; x < r.width * scale; ++x) other += screen.pixelIndex(x0 + x, y0 + y) != under;
-    }
-    EXPECT_EQ(other, 0);
+    Dots other;
+    for (int y = y0; y < y0 + r.height * scale; ++y) {
+      for (int x = x0; x < x0 + r.width * scale; ++x) {
+        if (screen.pixelIndex(x, y) != under) other.Add(x, y);
+      }
+    }
+    EXPECT_EQ(other.count, 0)
+        << "the first at dot " << At(other.first) << " of the screen, palette entry "
+        << screen.pixelIndex(other.first) << " instead of " << under;
   }
 }
 
